The teacher composition screen can only be worked with the mouse. Make the line list and the six day tables usable from the keyboard. Arrow keys should move a framed row within the list and the tables and between them, scrolling the list when needed. Enter should choose the framed line or place the chosen one, Delete should remove a lesson as a double click does, and Esc should cancel as "Отмена" does. Keys continue from the row last clicked, so a clicked line is framed too. Opening the screen should put the keyboard in the list. Dragging must not be disturbed.

Every operation on this screen starts from a mouse signal. The list reports `cellClicked`, each day table reports `cellClicked` and `cellDoubleClicked`, and the cancel button reports `clicked`. Nothing in `LayOut` reacts to a key, so somebody who places dozens of lessons has to travel between the list and the tables with the mouse for each one. The operations themselves only need a row number, which a keyboard can supply just as well.

The first decision is where the keys are caught. `DrawnGrid` is a shared widget and has no key signal, and the screen's class declaration lives in a header that I want to leave alone. Overriding a key handler in the screen is therefore out, and teaching `DrawnGrid` about teacher lines would be the wrong layer anyway. A small `QObject` that installs itself as an event filter on one grid and hands the key code to a function fits inside this file. It becomes a child of its grid, so its lifetime needs no extra care.

`QShortcut` is the obvious alternative, but I decide against it. If the menu bar already uses one of these keys, Qt treats the two shortcuts as ambiguous and activates neither in the normal way. An event filter sees a key press only after the shortcuts have had their turn, so existing menu shortcuts keep working. The reverse also holds: if the menu table assigns plain Esc or Delete, the menu wins. That still has to be checked against the table.

The filter passes on only presses without modifiers, apart from the keypad flag, so that Ctrl and Alt combinations go where they go today. Auto-repeat needs a distinction. Holding an arrow should keep the frame moving, but holding Delete should not remove one lesson after another from the same cell. `RemoveTeacherLesson` removes one of the teacher's lessons at a time, and a lesson may hold two subgroups. Repeated presses are therefore honoured only for the arrows.

The keys need a current row for each grid. The day tables already have one in `selectedRow_[day]`, which a click sets and frames in column 0. The list has none, but slot 0 of `selectedRow_` belongs to no day, and the drag record already uses day 0 to mean the list. I use that slot for the list's row. `Fill` resets the whole array with `fill(0)`, so the list's row is cleared along with the others without a separate step.

The list's frame is drawn in `Refresh`, straight after `SetGrid` gives the list a new grid value. That way the frame does not depend on whether `SetGrid` keeps the old selection, and a zero row after `Fill` removes it. A visible consequence is that a mouse click on a line now frames it, which does not happen today. I want that, because the keys continue from the clicked row and the operator should see where they start. A drag that begins on a line records the row for the same reason.

Enter in the list has to choose a column as well as a row. The drag start already passes column 2 regardless of the pressed column, so that it acts like a click on the discipline cell. Enter does the same, and the number gets the name `kDisciplineColumn`. The click handler becomes a local function, `chooseLine`, which both the signal and the Enter key call, so the window title and the redraw behave identically for both.

In the day tables the click and double-click bodies become `placeAt` and `removeAt`, still connected to the same signals and still running inside `Guarded`. Enter and Delete call them with the framed row. When no row is framed, the row is 0 and both keys do nothing, which avoids passing the header row to the model. Esc shares `cancelChoice` with the cancel button.

Movement between tables follows the layout, three tables to a line, and the layout arithmetic and the step function share the constant `kTablesPerLine`. Take day 2 with row 14 framed in a table of 15 rows. Today pressing Down has no effect on `selectedRow_`, which stays at 14. With the new code `StepFrom` sees that 14 is the last row and that day 5 lies below, so the frame goes to day 5, row 1. Pressing Up there returns it to day 2, row 14.

Sideways moves keep the lesson number. Right from day 2, row 5 gives day 3, row 5, and another Right leaves it there because day 3 ends its line. Left from day 1 or day 4 goes to the list, which resumes at its own row, or at row 1 if none has been used. From the list, Right always enters day 1. When the frame leaves a day table by key, that table's row is reset and its frame removed; otherwise a trail of frames would hide which table is current. The list keeps its frame, because returning to the same line is the usual next step.

The list can hold up to 50 lines, more than probably fit in its height, so a framed row may lie outside the view. `RevealRow` compares the row with `firstScrolledRow()` and the bottom of its cell rectangle with the viewport, and scrolls only when the row is above or below what is shown. I call it for the list alone: the day tables have their scroll bars switched off and are sized for all their lessons, so scrolling one by a clipped pixel would be worse than leaving it.

Dragging needs protection. `DrawnGrid` cancels a drag on Esc by itself, and that must still lead to `DragCancelled`. Both key functions therefore return false while `drag_.active` is set, and the event continues to the grid untouched. This also stops an arrow or Enter from changing the selection or placing something while a lesson is in the air.

Keys are useless if no grid has the focus. `Fill` gives it to the list, but only when the focused widget is not already inside the screen. `Fill` also runs when the window redraws the screen after a change, and an unconditional `setFocus` would throw someone working in a day table back to the list. The filter also sets `Qt::StrongFocus` on its grid, so both clicking and tabbing bring the keyboard there whatever default the widget has.

A test should send key presses to the grids of an opened screen. Down and Enter in the list should leave the session in the same mode as `cellClicked(1, 2)`. Right and Enter should place the line at day 1, lesson 1 when it is free there, and Delete should remove it once the mode is back to 0. Further cases worth pinning are the step from the last lesson of day 2 to day 5, Esc returning the mode to 0, and Esc during a drag still ending it without a drop.

@@ -1,7 +1,9 @@
 /*
  * Builds a screen with a list of lines on the left and six day tables laid out three by two.
  * Clicks, double clicks, context-menu picks and drags on these widgets go to the
- * teacher-composition operations, and the screen redraws after each one. LayOut creates the
+ * teacher-composition operations, and the screen redraws after each one. The keyboard reaches the
+ * same operations: arrows move a framed row through the list and the tables, Enter chooses or
+ * places, Delete removes and Esc cancels. LayOut creates the
  * widgets once; Fill opens the composition, falls back to the main menu if that fails, clears the
  * selections and refreshes. Every drag shares one drag_ record: dragStarted fills it, DragMoved
  * shows whether a drop there would be refused, and Drop or DragCancelled clear it, undoing a line
@@ -12,8 +14,13 @@
 
 #include "shell/ui/screens.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMenu>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/qt_dialogs.h"
 #include "shell/navigation.h"
@@ -31,6 +38,75 @@
                                       "\"Недоступность\" преподавателя"};
 constexpr DayMark kDayMarks[4] = {DayMark::Ordinary, DayMark::Practice, DayMark::Methodical, DayMark::Unavailable};
 
+constexpr int kTablesPerLine = 3;
+// The list column whose click chooses a line for placing.
+constexpr int kDisciplineColumn = 2;
+
+bool IsArrow(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// Hands the plain key presses of one grid to a function; a key it does not take goes on to the
+// grid. The menu bar's shortcuts come before it.
+class GridKeys : public QObject {
+public:
+    using Handler = std::function<bool(int key)>;
+
+    GridKeys(DrawnGrid* grid, Handler handler) : QObject(grid), handler_(std::move(handler)) {
+        grid->setFocusPolicy(Qt::StrongFocus);
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers held = press->modifiers();
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            // A key held down repeats only the moves: one press places or removes once.
+            const bool counts = !press->isAutoRepeat() || IsArrow(press->key());
+            if (plain && counts && handler_(press->key())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+// A row of a day table; day 0 is the line list.
+struct Spot {
+    int day;
+    int row;
+};
+
+// Where an arrow key leads from a row of a day table, by the places of the tables on the screen.
+Spot StepFrom(Spot at, int key, int lastRow) {
+    const int column = (at.day - 1) % kTablesPerLine;
+    switch (key) {
+        case Qt::Key_Up:
+            if (at.row > 1) return {at.day, at.row - 1};
+            if (at.day > kTablesPerLine) return {at.day - kTablesPerLine, lastRow};
+            return at;
+        case Qt::Key_Down:
+            if (at.row < lastRow) return {at.day, at.row + 1};
+            if (at.day + kTablesPerLine <= kDays) return {at.day + kTablesPerLine, 1};
+            return at;
+        case Qt::Key_Left:
+            return {column == 0 ? 0 : at.day - 1, at.row};
+        case Qt::Key_Right:
+            return {column == kTablesPerLine - 1 ? at.day : at.day + 1, at.row};
+        default:
+            return at;
+    }
+}
+
+// Scrolls only when the row is above or below what the grid shows.
+void RevealRow(DrawnGrid* grid, int row) {
+    const bool below = grid->CellRect(row, 0).bottom() > grid->viewport()->rect().bottom();
+    if (below || row < grid->firstScrolledRow()) grid->ScrollToRow(row);
+}
+
 }  // namespace
 
 TeacherCompositionScreen::TeacherCompositionScreen(AppContext& app, QWidget* parent) : Screen(app, parent) {}
@@ -52,21 +128,59 @@
     cancel_->setGeometry(910, 5, 95, 25);
     // Cancel drops the current composition choice, then Refresh updates the title and list to the
     // state after it.
-    connect(cancel_, &QPushButton::clicked, this, [this] {
+    auto cancelChoice = [this] {
         CancelTeacherComposition(app_.college, app_.session);
         Refresh();
-    });
+    };
+    connect(cancel_, &QPushButton::clicked, this, cancelChoice);
+
+    // Frames a row of a day table, or of the list for day 0, and gives that grid the keyboard.
+    auto frameRow = [this](int day, int row) {
+        DrawnGrid* grid = day == 0 ? list_ : days_[day];
+        if (grid->rowCount() < 2) return;
+        selectedRow_[day] = std::clamp(row, 1, grid->rowCount() - 1);
+        grid->SetSelected(selectedRow_[day], day == 0 ? kDisciplineColumn : 0);
+        if (day == 0) RevealRow(grid, selectedRow_[day]);
+        grid->setFocus();
+    };
 
     list_ = new DrawnGrid(this);
     list_->setGeometry(5, 35, 188, 650);
     list_->SetGrid(TeacherLinesGrid(model, session));
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A non-empty caption from ClickTeacherLine becomes the window title; an empty one leaves the
-    // title alone.
-    connect(list_, &DrawnGrid::cellClicked, this, [this](int row, int column) {
+    // title alone. Slot 0 of selectedRow_ is the list's row, which Refresh frames.
+    auto chooseLine = [this](int row, int column) {
+        if (row >= 1) selectedRow_[0] = row;
         std::string caption = ClickTeacherLine(app_.college, app_.session, row, column);
         if (!caption.empty() && app_.window) app_.window->setWindowTitle(Q(caption));
         Refresh();
+    };
+    connect(list_, &DrawnGrid::cellClicked, this, chooseLine);
+    new GridKeys(list_, [this, cancelChoice, frameRow, chooseLine](int key) {
+        // During a drag the keys are the grid's own: Esc there ends the drag.
+        if (drag_.active) return false;
+        const int row = selectedRow_[0];
+        switch (key) {
+            case Qt::Key_Up:
+                frameRow(0, row - 1);
+                return true;
+            case Qt::Key_Down:
+                frameRow(0, row + 1);
+                return true;
+            case Qt::Key_Right:
+                frameRow(1, selectedRow_[1]);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (row >= 1) chooseLine(row, kDisciplineColumn);
+                return true;
+            case Qt::Key_Escape:
+                cancelChoice();
+                return true;
+            default:
+                return false;
+        }
     });
     list_->SetDragEnabled(true);
     ConnectDrag(list_);
@@ -81,7 +195,9 @@
         }
         // Column 2 is passed whatever column was pressed, so the press acts like a click on the
         // line's discipline cell.
-        std::string caption = ClickTeacherLine(app_.college, app_.session, row, 2);
+        std::string caption = ClickTeacherLine(app_.college, app_.session, row, kDisciplineColumn);
+        // The keys go on from the pressed line, as after a click.
+        selectedRow_[0] = row;
         if (!caption.empty() && app_.window) app_.window->setWindowTitle(Q(caption));
         Refresh();
         const int mode = app_.session.Get<TeacherComposition>().mode;
@@ -98,12 +214,12 @@
 
     for (int day = 1; day <= kDays; ++day) {
         auto* grid = new DrawnGrid(this);
-        const int column = (day - 1) % 3, line = (day - 1) / 3;
+        const int column = (day - 1) % kTablesPerLine, line = (day - 1) / kTablesPerLine;
         grid->setGeometry(196 + column * 273, 35 + line * 277, 271, 272);
         grid->SetGrid(TeacherDayGrid(model, session, day));
         grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        connect(grid, &DrawnGrid::cellClicked, this, [this, day, grid](int row, int) {
+        auto placeAt = [this, day, grid](int row, int) {
             // The row is kept per day so a later day mark applies to it; a header click keeps the
             // old row but still reaches PlaceTeacherLesson.
             if (row >= 1) {
@@ -115,13 +231,43 @@
             // lesson placed.
             Guarded([&] { placed = PlaceTeacherLesson(app_.college, app_.session, day, row); });
             if (placed) Refresh();
-        });
-        connect(grid, &DrawnGrid::cellDoubleClicked, this, [this, day](int row, int) {
+        };
+        connect(grid, &DrawnGrid::cellClicked, this, placeAt);
+        auto removeAt = [this, day](int row, int) {
             bool removed = false;
-            // A double click removes the lesson at that row; the screen refreshes only when a
-            // removal is reported.
+            // A double click or Delete removes the lesson at that row; the screen refreshes only
+            // when a removal is reported.
             Guarded([&] { removed = RemoveTeacherLesson(app_.college, app_.session, day, row); });
             if (removed) Refresh();
+        };
+        connect(grid, &DrawnGrid::cellDoubleClicked, this, removeAt);
+        new GridKeys(grid, [this, day, grid, cancelChoice, frameRow, placeAt, removeAt](int key) {
+            if (drag_.active) return false;
+            const int row = selectedRow_[day];
+            switch (key) {
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                    if (row >= 1) placeAt(row, 0);
+                    return true;
+                case Qt::Key_Delete:
+                    if (row >= 1) removeAt(row, 0);
+                    return true;
+                case Qt::Key_Escape:
+                    cancelChoice();
+                    return true;
+                default:
+                    break;
+            }
+            if (!IsArrow(key)) return false;
+            const Spot to = StepFrom({day, row}, key, grid->rowCount() - 1);
+            // The frame moves along with the keys instead of staying behind in this table.
+            if (to.day != day) {
+                selectedRow_[day] = 0;
+                grid->SetSelected(-1, -1);
+            }
+            // Back in the list, the keys go on from the list's own row.
+            frameRow(to.day, to.day == 0 ? selectedRow_[0] : to.row);
+            return true;
         });
         connect(grid, &DrawnGrid::cellContextMenu, this, [this, day, grid](int row, int, const QPoint& at) {
             if (row >= 1) {
@@ -257,6 +403,8 @@
     selectedRow_.fill(0);
     for (int day = 1; day <= kDays; ++day) days_[day]->SetSelected(-1, -1);
     Refresh();
+    // Fill also runs after changes, so a grid of this screen that has the keyboard keeps it.
+    if (!isAncestorOf(QApplication::focusWidget())) list_->setFocus();
 }
 
 void TeacherCompositionScreen::Refresh() {
@@ -264,6 +412,11 @@
     // set in LayOut and are only redrawn.
     title_->setText(Q(TeacherCompositionTitle(app_.college, app_.session)));
     list_->SetGrid(TeacherLinesGrid(app_.college, app_.session));
+    if (selectedRow_[0] >= 1) {
+        list_->SetSelected(selectedRow_[0], kDisciplineColumn);
+    } else {
+        list_->SetSelected(-1, -1);
+    }
     for (int day = 1; day <= kDays; ++day) days_[day]->Redraw();
 }
 
